When qxbat waits for a key at a Pause line and Ctrl+C, Ctrl+\, a termination signal or a hangup ends it, the terminal is left without echo and line editing. Its settings should be put back first, while qxbat still ends by that signal.

While it waits for a key, `waitKey` clears `ICANON` and `ECHO` on the terminal so that a single key is enough. The old settings come back only through the `tcsetattr` call after `read` returns. `ISIG` stays set, so Ctrl+C still sends SIGINT, whose default action ends the process inside `read`. The restoring call never runs, and the terminal keeps the changed settings after qxbat is gone. Some interactive shells probably repair this themselves, but a script or a simpler shell need not.

I install a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP just for the duration of the wait. It calls `tcsetattr` with the saved settings, which POSIX allows in a signal handler, and raises the same signal again. `SA_RESETHAND` has already brought back the default action by then, so the process still dies by that signal and its parent sees the same status. Clearing `ISIG` and reading Ctrl+C as a plain byte looks simpler, but it would miss a signal sent by `kill` and would disable Ctrl+Z. The handler cannot capture anything, so `old` becomes static.

The order matters. The handlers go in after `old` is filled and before the terminal changes, and they come out only after the terminal is restored, so there is no unprotected moment in between. A signal that is not at its default action, for example SIGHUP ignored under `nohup`, is left alone. When input is not a terminal, no handler is installed. Ctrl+Z behaves as it does now.

Take a terminal with `ECHO` and `ICANON` set. If byte 3 arrives during the wait, the process ends by SIGINT today and both flags stay cleared; with the handler it ends by SIGINT and both flags are set. If `a` arrives, the wait ends and the settings return in both versions. A test should run a Pause script on a pseudo-terminal, send byte 3, and check both the flags and the terminating signal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,9 +54,23 @@
         };
         env.waitKey = [] {
             std::fflush(stdout);
-            termios old{};
+            static termios old;  // static: the signal handler below needs it too
             const bool tty = isatty(0) && tcgetattr(0, &old) == 0;
+            const int endings[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+            struct sigaction before[4] = {};
             if (tty) {
+                // a signal that ends the wait puts the terminal back first
+                struct sigaction restore = {};
+                restore.sa_handler = [](int sig) {
+                    tcsetattr(0, TCSANOW, &old);
+                    raise(sig);  // now with the default action, through SA_RESETHAND
+                };
+                restore.sa_flags = SA_RESETHAND;
+                for (int i = 0; i < 4; ++i) {
+                    sigaction(endings[i], nullptr, &before[i]);
+                    if (before[i].sa_handler == SIG_DFL)
+                        sigaction(endings[i], &restore, nullptr);
+                }
                 termios raw = old;  // one key, without waiting for Enter
                 raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
                 raw.c_cc[VMIN] = 1;
@@ -66,8 +81,11 @@
             if (read(0, &c, 1) < 0) {
                 // the end of the input also ends the wait
             }
-            if (tty)
+            if (tty) {
                 tcsetattr(0, TCSANOW, &old);
+                for (int i = 0; i < 4; ++i)
+                    sigaction(endings[i], &before[i], nullptr);
+            }
         };
         env.runTool = [&env](const qx::BatchToolCall& call) {
             std::fflush(stdout);
